Several checks in the automatik command tests compare output by cutting strings at computed positions. One relies on a hand-counted length of 37. It also stops right after the 8, so a rerun reporting 80 unplaceable hours would pass. Another throws instead of failing cleanly when the consistency verdict is absent. The out-of-range options are written as "name=value" text that the test has to take apart again. These checks should say directly what they expect and show the command's text on failure. The rerun must report exactly 8. No existing check may be dropped or loosened.

The tests run the command line in-process and compare the captured text, and most of these comparisons depend on string positions. The first run takes substr(0, anfang.size()) of e.aus and compares it with anfang. The rerun takes substr(0, 37). The consistency check starts at the last "Beim", and the option test splits each entry at '='. In each case the expectation is simple, namely a start, an end, or a pair of words, but the reader has to recover it from index arithmetic.

The 37 is the weakest of these. It is the length of "noch zu setzen: 0", a newline, and "nicht verplanbar: 8", that is 17 plus 1 plus 19, and a comment is needed to justify it. If someone changes the expected text, they have to recount. Because the literal stops after the digit, the check also ignores whatever follows. For output that begins with "noch zu setzen: 0\nnicht verplanbar: 80\n", the first 37 characters are exactly the expected literal, so the check passes although the count is ten times too large.

If the expectation carries its closing newline and the comparison takes its length from the expectation itself, both problems disappear. The same output then has a 0 where the newline is expected, and the check fails. Output with "nicht verplanbar: 8\n" still passes. I am confident that the newline is there, because the expected beginning of the first run already contains the same count line with its newline. This is the one place where a check becomes stricter, and it matches the comment that a second run finds only the eight open ones.

The verdict check has a different weakness. If pruefen prints no "Beim", rfind returns npos and substr(npos) throws std::out_of_range. The test then fails through an exception about a string position, and the text that pruefen printed does not appear in the report. An ends-with comparison states the intention and fails as an ordinary expectation. For output such as "abc\n" the present line throws, while the new one reports a failure together with "abc\n".

I have to be sure that ends-with is no looser than the present form. The expected verdict contains "Beim" once, at its very start. If the output ends with the verdict, the last "Beim" in the output is therefore the one that opens the verdict, and the present comparison passes too. The reverse holds as well, so both forms accept the same outputs. I do not want to require the verdict to be a whole line of its own, because the present check does not establish that anything before "Beim" ends with a newline.

I considered splitting the output into lines and comparing single elements. That would need size assertions before each index, and for the verdict it would assume more than is known. The starts_with and ends_with members of std::string would be the natural choice, but they need C++20, and nothing I know of the program shows more than C++17. The matchers of gmock would also read well, but the tests include only gtest, and a further library might not be linked. Two small functions, BeginntMit and EndetMit, in the anonymous namespace are enough.

Both return ::testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would only report that the value was false, which would be a step back from EXPECT_EQ, where both strings are printed. The failure message therefore contains the expected part and the whole text. Short texts need care: compare(0, n, …) is safe on a text shorter than n and simply reports a difference, while the ends-with variant must check the size first, because the subtraction would otherwise wrap around.

For the options, a vector of pairs holds the name and the value as the two words that the command receives. Today "--prozent=4" is searched for '=' at index 9 and cut into "--prozent" and "4"; with pairs these two words stand in the table directly. An entry without '=' would currently pass the whole word twice, because npos plus 1 wraps to 0, and the status check might well accept that by accident. A pair cannot be malformed in this way. All four cases stay, and the failure note still names the option and the value.

The error text check compares find with npos, which on failure prints only positions. gtest already offers IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the needle and the searched text. The expected message stays word for word the same, so the condition does not change.

The std::count check for ten newlines stays, since it counts something real and involves no cutting. The pairs and the vector need the utility and vector headers. The comment about 37 goes away together with the number, and the comment about the last "Beim" has to describe the end of the output instead. The remark about splitting the literal after \xBC remains true and should stay, because the literal keeps its form.

@@ -9,12 +9,33 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/kommandolauf.h"
 #include "testordner.h"
 
 namespace orbato {
 namespace {
+
+// Whether the text begins with the given part; a failure shows the whole text.
+::testing::AssertionResult BeginntMit(const std::string& text, const std::string& anfang) {
+  if (text.compare(0, anfang.size(), anfang) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the beginning:\n"
+                                       << anfang << "\nin the text:\n"
+                                       << text;
+}
+
+// Whether the text ends with the given part; a failure shows the whole text.
+::testing::AssertionResult EndetMit(const std::string& text, const std::string& ende) {
+  if (text.size() >= ende.size() &&
+      text.compare(text.size() - ende.size(), ende.size(), ende) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the end:\n"
+                                       << ende << "\nin the text:\n"
+                                       << text;
+}
 
 class AutomatikKommando : public ::testing::Test {
  protected:
@@ -43,15 +64,14 @@
       "nicht verplanbar: 8\n"
       "nicht verplanbar: Nils GE 7a: 1 Stunde offen, keine Zelle frei: Klasse 7a belegt, Lehrer "
       "Nils belegt\n";
-  EXPECT_EQ(e.aus.substr(0, anfang.size()), anfang);
+  EXPECT_TRUE(BeginntMit(e.aus, anfang));
   // Ten lines in all: the two count lines plus one reason line for each of the eight unplaceable
   // hours.
   EXPECT_EQ(std::count(e.aus.begin(), e.aus.end(), '\n'), 10);
   // The saved plan holds the hours: a second run finds only the eight open ones.
   const TErgebnis wieder = Orbato(
       {"automatik", Pfad("aus.orb"), Pfad("aus2.orb"), "--set", "Tevi1/mtn=5", "--prozent", "100"});
-  // 37 characters is exactly the length of the two count lines without the final newline.
-  EXPECT_EQ(wieder.aus.substr(0, 37), "noch zu setzen: 0\nnicht verplanbar: 8");
+  EXPECT_TRUE(BeginntMit(wieder.aus, "noch zu setzen: 0\nnicht verplanbar: 8\n"));
 }
 
 TEST_F(AutomatikKommando, TheRepairPassPlacesTheRestOfARealSchool) {
@@ -65,26 +85,25 @@
             "nach dem Nachbessern nicht verplanbar: 0\n");
   const TErgebnis pruefen =
       Orbato({"pruefen", Pfad("aus.orb"), "--set", "Tevi1/mtn=5", "--test", "konsistenz"});
-  // The check's verdict is taken from its last "Beim". The literal is split after \xBC because hex
-  // escapes absorb following hex digits, and the next letter "f" is one.
-  EXPECT_EQ(pruefen.aus.substr(pruefen.aus.rfind("Beim")),
-            "Beim Pr\xC3\xBC"
-            "fen der Daten wurden keine Fehler gefunden.\n");
+  // The check's output ends with its verdict. The literal is split after \xBC because hex escapes
+  // absorb following hex digits, and the next letter "f" is one.
+  EXPECT_TRUE(EndetMit(pruefen.aus,
+                       "Beim Pr\xC3\xBC"
+                       "fen der Daten wurden keine Fehler gefunden.\n"));
 }
 
 TEST_F(AutomatikKommando, RefusesOptionsOutOfRange) {
   const std::string ein = Schule("dgs.txt");
-  // Each "name=value" entry is split at '=' into two separate arguments, since the command takes
-  // the value as the next word.
-  for (const char* falsch : {"--prozent=4", "--prozent=101", "--std=0", "--std=x"}) {
-    const std::string wort(falsch);
-    const auto gleich = wort.find('=');
-    const TErgebnis e = Orbato(
-        {"automatik", ein, Pfad("aus.orb"), wort.substr(0, gleich), wort.substr(gleich + 1)});
-    EXPECT_EQ(e.status, 2) << falsch;
+  // Option and value are separate words, since the command takes the value as the next word.
+  const std::vector<std::pair<std::string, std::string>> falsch = {
+      {"--prozent", "4"}, {"--prozent", "101"}, {"--std", "0"}, {"--std", "x"}};
+  for (const auto& [option, wert] : falsch) {
+    const TErgebnis e = Orbato({"automatik", ein, Pfad("aus.orb"), option, wert});
+    EXPECT_EQ(e.status, 2) << option << " " << wert;
   }
   const TErgebnis e = Orbato({"automatik", ein, Pfad("aus.orb"), "--prozent", "4"});
-  EXPECT_NE(e.fehler.find("--prozent erwartet eine Zahl von 5 bis 100: 4"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "--prozent erwartet eine Zahl von 5 bis 100: 4", e.fehler);
   // The rejected option stops the command before the output plan is created.
   EXPECT_FALSE(std::filesystem::exists(Pfad("aus.orb")));
 }
